Some page-edit tests handle their own failures badly. A corpus file that can't be read counts as a passing case, and a thumbnail that can't be written goes unnoticed until a later check blames the program. A test that stops early leaves its temporary folder behind, and missing place names or entries are read as if they were there. Make these tests name the file or folder that failed and why where the system says so, report missing values as ordinary failures, and clean up however they end. What they check of the program must stay as strict.

These tests judge how page fields change a map, but a few of them also depend on steps of their own: making a folder, writing thumbnails, listing and reading the fuzzer corpus, and reaching into optional values. When one of those steps fails, the outcome is a silent pass, a misleading failure, an exception or undefined behaviour. I want each such failure to say what it is.

The corpus replay is the worst case, because it can pass wrongly. It opens each entry with a `std::ifstream` and builds `bytes` from stream iterators without looking at the stream. If the open fails, `bytes` is empty and `files` still goes up by one. `page_edits_case::Run` returns a default `Outcome` for input shorter than two bytes, so `outcome.broken` is empty and the check on it holds.

Take one corpus file without read permission. Today it contributes an empty string, one more to `files`, and no failure of its own. Only the two totals at the end could notice, and `files` cannot, since the unread file is in it. With the new lines the same file produces a failure that starts with "can't open" and gives its path. It is then skipped, so `files` counts only inputs that were really replayed.

For the reading I use a helper, `ReadWholeFile`, which asks for the size first and then reads exactly that many bytes. Keeping the stream iterators and testing the stream afterwards is not enough: they work on the stream buffer directly, so a read error does not reliably show in the stream's state. `read` does set the state, and `gcount` lets the message say how many bytes arrived. A file of zero bytes still reads successfully, which matters because a very short input is allowed in a corpus.

Listing the folder has a similar weakness. A range-based `for` over `directory_iterator` throws when the folder is missing or the listing breaks off. The test framework does catch that, but it reports an exception instead of a failed step. The forms taking a `std::error_code` let me assert on the listing before the loop and check it again after. The second check is needed because a failed `increment` turns the iterator into the end iterator, so a broken listing would otherwise look like a short one.

I do not require `outcome.ran` to be true. Doing so would be a new demand on the corpus content, and a fuzzer may well keep an input of one byte. The lower bounds of 9 files and 4 cases with removals stay as they are, and the first now also names the folder that was replayed.

The thumbnail test has the misleading failure. It writes each thumbnail through a temporary `std::ofstream` whose state nobody examines. Suppose the disk is full or the folder refuses new files: the insertion does nothing useful and the test goes on. A later check that a held picture's thumbnail still exists may then fail and read as if the program had deleted the file. With `WriteTextFile` under `ASSERT_TRUE`, the test stops at the write and names the path.

`WriteTextFile` checks the stream twice, once after opening and once after an explicit `close`. The second check matters because nine characters such as "thumbnail" normally sit in the buffer until the file is closed, so a full disk only shows at that point. Checking right after the insertion would miss it.

The same test removes its folder with a plain `remove_all` on its last line. A fatal assertion returns from the test function, and an exception leaves it too, so in both cases that line never runs. With process number 4321, a stop halfway leaves `tv_removed_4321` among the temporary files. Tying the folder to an object's lifetime covers every way out of the test body, which repeating the cleanup before each possible return would not do reliably.

That object is `ScratchFolder`. A constructor cannot contain a fatal assertion, so it records a text in `Problem()` and the test asserts that this text is empty, in the same way the replay already compares `outcome.broken` with an empty string. The destructor removes the folder only if it was made. If the removal fails, it adds a non-fatal failure with the reason. The plain `remove_all` fails the test through an exception in that situation, so nothing is loosened, and the destructor does not throw for an ordinary file-system error.

The place-name test has the undefined behaviour. Three checks read `m_names->city` although `m_names` is a `std::optional`. If a regression left it empty, dereferencing it could crash the whole test binary or compare garbage. `CityOf` answers the city, or "(no names)" when there are none. For the check that expects "Gion", an empty optional then gives a plain mismatch between "(no names)" and "Gion". When names are present, the compared value is exactly the same as before.

One more check in that test takes `entries[0]` straight from the result of `CollectPageEdits`. On an empty vector this is undefined as well. I keep the result in a variable and assert that it has 2 entries, one for each picture of that map, before looking at `named`. This adds a small check that follows from the page's count, and the expected value 0 for the text "-1" does not change.

I considered letting the preparation steps skip the test when the environment is at fault. I reject that, because a skipped corpus replay is easily overlooked and would weaken what the test guarantees. An unreadable corpus should fail the run.

The helpers belong in the anonymous namespace beside the existing ones, since only these tests need them. `<system_error>` becomes a direct include for `std::error_code`, and `<iterator>` goes because the stream iterators were its reason to be there. On a healthy machine the tests should pass as before. The error paths can be tried by hand, for example by taking read permission from a corpus file, and I see no need for tests of the test helpers themselves.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Applications/Terravue/mapdata/MapState.h"
@@ -43,6 +43,87 @@
     fields.push_back({"pic_longitude" + k, map.m_pictures.At(i).m_longitude});
   }
   return fields;
+}
+
+// A folder for one test's files. It goes when the test is left, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      m_problem = "no folder for temporary files: " + error.message();
+      return;
+    }
+    const std::filesystem::path path = parent / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      m_problem = "can't make " + path.string() + ": " + error.message();
+      return;
+    }
+    m_path = path;
+  }
+  ~ScratchFolder() {
+    if (m_path.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "can't remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Why there is no folder; empty when there is one.
+  [[nodiscard]] const std::string& Problem() const { return m_problem; }
+  [[nodiscard]] std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_problem;
+};
+
+// Writes `text` as the file at `path`; the failure names the file.
+testing::AssertionResult WriteTextFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "can't open " << path.string() << " for writing";
+  }
+  out << text;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "can't write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `bytes`; an unreadable file is a failure, not an empty one.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "can't open " << path.string() << " for reading";
+  }
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    return testing::AssertionFailure() << "read only " << in.gcount() << " of the " << size << " bytes of "
+                                       << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The city of the names the photo should hold, or a text saying that it has none.
+std::string CityOf(const PictureRecord& record) {
+  if (!record.m_names.has_value()) {
+    return "(no names)";
+  }
+  return record.m_names->city;
 }
 
 }  // namespace
@@ -239,13 +320,12 @@
 }
 
 TEST(PageEdits, RemovedPicturesTakenAsHeldKeepTheirThumbnailAndGoBackToTheirPlaces) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tv_removed_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const ScratchFolder scratch("tv_removed_");
+  ASSERT_EQ(scratch.Problem(), "");
   MapState map = MapWithPictures(4);
-  map.m_rootFolder = root.string();
+  map.m_rootFolder = scratch.Path();
   for (const PictureRecord& record : map.m_pictures.Records()) {
-    std::ofstream(record.ThumbnailPath(map.m_rootFolder)) << "thumbnail";
+    ASSERT_TRUE(WriteTextFile(record.ThumbnailPath(map.m_rootFolder), "thumbnail"));
   }
   // Pictures 2 and 4 leave the map; picture 2 was moved on the page before.
   std::vector<PageField> fields = FieldsOf(map);
@@ -291,7 +371,6 @@
   DropRemovedThumbnail(held[0], map.m_rootFolder);
   EXPECT_FALSE(std::filesystem::exists(held[0].record.ThumbnailPath(map.m_rootFolder)));
   EXPECT_TRUE(std::filesystem::exists(held[1].record.ThumbnailPath(map.m_rootFolder)));
-  std::filesystem::remove_all(root);
 }
 
 // The page-edit fuzzer's seeds and findings, read as the fuzzer reads them
@@ -300,18 +379,29 @@
 // removed, and the answer tells whether one is modified or removed.
 TEST(PageEdits, ReplaysTheFuzzerCorpusUnderTheFuzzersRules) {
   const std::filesystem::path corpus = std::filesystem::path(TV_SOURCE_DIR) / "fuzz/corpus/pageedits";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(corpus, error);
+  ASSERT_FALSE(error) << "can't list " << corpus.string() << ": " << error.message();
   int files = 0;
   int withRemovals = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    SCOPED_TRACE(path.filename().string());
+    std::string bytes;
+    const testing::AssertionResult loaded = ReadWholeFile(path, &bytes);
+    if (!loaded) {
+      // Replayed as empty input it would keep every rule.
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     ++files;
     const page_edits_case::Outcome outcome = page_edits_case::Run(bytes);
     EXPECT_EQ(outcome.broken, "");
     withRemovals += outcome.removedAny ? 1 : 0;
   }
-  EXPECT_GE(files, 9);
+  // A listing that fails on the way ends the loop like a complete one.
+  EXPECT_FALSE(error) << "the listing of " << corpus.string() << " broke off: " << error.message();
+  EXPECT_GE(files, 9) << "files replayed from " << corpus.string();
   EXPECT_GE(withRemovals, 4);
 }
 
@@ -370,17 +460,19 @@
   fields.back() = {"pic_named1", "1"};
   EXPECT_TRUE(ApplyPageEdits(CollectPageEdits(fields, true), map));
   EXPECT_EQ(map.m_pictures.At(0).m_namesPending, 1);
-  EXPECT_EQ(map.m_pictures.At(0).m_names->city, "Gion");
+  EXPECT_EQ(CityOf(map.m_pictures.At(0)), "Gion");
   fields.back() = {"pic_named1", "0"};
   EXPECT_TRUE(ApplyPageEdits(CollectPageEdits(fields, true), map));
-  EXPECT_EQ(map.m_pictures.At(0).m_names->city, "Washington");
+  EXPECT_EQ(CityOf(map.m_pictures.At(0)), "Washington");
   EXPECT_EQ(map.m_pictures.At(0).m_namesWanted, 0u);
   // A number that is not one of its sets, or no number, changes nothing or asks for the first.
   fields.back() = {"pic_named1", "7"};
   static_cast<void>(ApplyPageEdits(CollectPageEdits(fields, true), map));
   EXPECT_EQ(map.m_pictures.At(0).m_namesWanted, 0u);
   fields.back() = {"pic_named1", "-1"};
-  EXPECT_EQ(CollectPageEdits(fields, true).entries[0].named, 0);
+  const PageEdits noNumber = CollectPageEdits(fields, true);
+  ASSERT_EQ(noNumber.entries.size(), 2u);
+  EXPECT_EQ(noNumber.entries[0].named, 0);
 
   // The same photos in another map (read from its file, so without sets): they take the sets and
   // which one the file holds, and nothing waits there.
@@ -390,7 +482,7 @@
   ASSERT_EQ(taken.m_nameVersions.size(), 3u);
   EXPECT_EQ(taken.m_namesInFile, 2u);
   EXPECT_EQ(taken.m_namesWanted, 2u);
-  EXPECT_EQ(taken.m_names->city, "Kyoto");
+  EXPECT_EQ(CityOf(taken), "Kyoto");
   EXPECT_EQ(taken.m_namesPending, 0);
   EXPECT_FALSE(other.AnyModified());
   EXPECT_TRUE(other.m_pictures.At(1).m_nameVersions.empty());
